The snippet editor gives no hint of what OK will do with the name in the name field. Saving under a name that another snippet already has overwrites that snippet's file silently. An empty name closes the dialog and saves nothing, also silently. A name that cannot be used is reported only after OK is pressed.

While the name is being typed, the dialog should say when OK would save nothing, refuse the name, rename the loaded snippet or replace another one. What OK itself does must stay as it is, with no extra questions.

All the decisions about the name sit in `cmdOKClick` today. It trims the text of `Edit1`, accepts the dialog when nothing is left, and shows an error when `SnippetNameError` refuses the name. Otherwise it calls `WriteSnippet` and, for a loaded snippet saved under another name, deletes the old file. The user learns about any of this only after pressing OK, and two of the outcomes are not announced even then.

The costly one is the collision. `WriteSnippet` is documented to replace a file of the same name, and `cmdOKClick` never checks whether such a file belongs to a different snippet. Suppose `intro` is loaded, the name is changed to `shop`, and `shop.txt` already exists. The present lines write the code into `shop.txt`, find that `oldPath` and `newPath` differ, and delete `intro.txt`. The earlier content of `shop` is gone and no message appears.

The quieter one is the empty name. If someone fills in the code, forgets the name and presses OK, `name.empty()` holds and `accept()` closes the dialog exactly as it does after a successful save. The class documentation says that an empty name saves nothing, so this is intended, but nothing on the form tells the user.

The obvious alternative is a question before overwriting, through `UserPrompts()`. I decide against it because it changes what OK does: a save that goes straight through today would stop at a modal box, and every scripted answerer would have to expect it. It would also help only at the last moment. A line under the name field informs the user while the name can still be changed cheaply, and it covers the refused and empty names as well.

I also don't want the text worked out by a second set of rules beside the ones in `cmdOKClick`, because the two would drift apart. So the classification moves into one function, `planSave`, which takes the library, the typed text and the loaded name and returns a `TSavePlan`. The hint turns that plan into a sentence and `cmdOKClick` acts on it. The order of the checks stays the same: empty name first, then a refused name, then a missing library.

The missing library gets its own `TSaveKind` instead of sharing `Refused`. Today a refused name moves the focus back to `Edit1`, while the missing library only shows its message. Merging them would add a focus change that nobody asked for, so `cmdOKClick` keeps two separate branches and the message text stays as it is.

The comparison of the old and new file needs care. On a file system that ignores letter case, `intro` and `Intro` lead to one file, which is why the present code calls `std::filesystem::equivalent` after writing. I put that test into `leadToSameFile` and use it twice: in the plan, so that a change of case is not announced as replacing another snippet, and again after the write, just before the deletion. I don't reuse the first answer for the deletion. If the two names are links to one file, writing the new file probably breaks the link, so only a comparison made after the write gives the result that the present code gives.

For existence I use `std::filesystem::is_regular_file` with an error code. A folder that happens to be called `shop.txt` is therefore not announced as a snippet about to be replaced, which would be untrue. A path that cannot be examined also counts as absent in the hint, and `WriteSnippet` still has the final say when OK is pressed.

With the new lines, `intro` loaded and `shop` typed gives `OK replaces the existing snippet "shop" and deletes "intro".` On the way there, at `sho`, the line reads `OK renames the snippet "intro" to "sho".` if no `sho.txt` exists. For a new snippet with an empty field it reads `Without a name, OK closes the editor and saves nothing.` A fresh, unused name and an unchanged loaded name both leave the line blank, because those saves hold no surprise.

Keeping the hint current takes more than a connection to `textChanged`. In `LoadSnippet`, `Edit1->setText(name)` runs while `m_loadedName` still holds its previous value, so a hint computed from that signal alone could speak of the wrong snippet. The signal also stays silent when the text does not change. I therefore refresh explicitly once `m_loadedName` has its final value in `Clear`, `LoadSnippet` and `SetCodeFromSelection`, and once more in `FormShow`, since files may have come or gone while the dialog was closed.

The class declaration has to stay as it is, so the label cannot become a member. It is a direct child of the dialog with the object name `lNameHint`, and the refresh looks it up by that name. A lookup and a few file status queries per keystroke are cheap enough for a dialog of this size. The label uses plain text, because a snippet name may contain characters that would otherwise be taken for markup, and its minimum height is one text line, so the code field does not jump when a short hint appears or disappears.

The sentences are in English, like the existing message about the missing library. I know of no numbers in the language table for them, and inventing some could pick up unrelated texts. The two-argument form of `arg` fills both names in one pass, so a name that contains `%2` does not disturb the sentence. The same text becomes the accessible description of `Edit1`, so a screen reader can offer it too.

The hint describes the folder at the moment of the last refresh. If another program creates `shop.txt` while the dialog is open, the line can be out of date until the name changes or the dialog is shown again. `cmdOKClick` builds a fresh plan, so its own behaviour never rests on an old hint.

Tests should pin down each kind of name through the `lNameHint` label: empty, refused, unused, unchanged, renamed, and taken by another snippet with and without a loaded one. One case should load a snippet and then call `SetCodeFromSelection`, to prove that the earlier name no longer appears. Another should press OK on a taken name and check that the file is replaced, the old one is gone and no question is asked, because that behaviour must not move.

@@ -5,7 +5,8 @@
  * Clear, LoadSnippet or SetCodeFromSelection before showing the dialog. cmdOKClick then checks the
  * name, writes the file, deletes the old file on a rename and tells the library through
  * SnippetSaved. m_format carries the file's code page and line-break style from the load to the
- * save, and m_loadedName marks a save as an edit of an existing snippet.
+ * save, and m_loadedName marks a save as an edit of an existing snippet. A line under the name
+ * field says beforehand what OK would do with the name; it and cmdOKClick both follow planSave.
  */
 #include "snippets/uAddSnippet.h"
 
@@ -40,6 +41,97 @@
     UserPrompts().error(QApplication::applicationDisplayName(), qs(message));
 }
 
+// The object name of the line under the name field.
+constexpr const char* kNameHint = "lNameHint";
+
+// What OK does with the name that stands in the name field.
+enum class TSaveKind {
+    Nothing,   // no name: the dialog closes and nothing is written
+    Refused,   // the name cannot be a snippet's file name
+    NoLibrary, // there is no folder to save into
+    Create,    // a new snippet under a name that is still free
+    Update,    // the loaded snippet goes back into its own file
+    Rename,    // the loaded snippet moves to a name that is still free
+    Replace,   // another snippet has the name and is overwritten
+};
+
+struct TSavePlan {
+    TSaveKind kind = TSaveKind::Nothing;
+    std::string name;    // trimmed
+    std::string reason;  // the message of Refused and NoLibrary
+    std::string path;    // the file to write
+    std::string oldPath; // the loaded snippet's file; empty for a new snippet
+};
+
+// True also for two names of one file (a file system that ignores letter case).
+bool leadToSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+TSavePlan planSave(const TfSnippets* library, const QString& nameText, const QString& loadedName)
+{
+    TSavePlan plan;
+    plan.name = Trim(nameText.toStdString());
+    if (plan.name.empty())
+        return plan;
+    if (const std::optional<std::string> refused = SnippetNameError(plan.name)) {
+        plan.kind = TSaveKind::Refused;
+        plan.reason = *refused;
+        return plan;
+    }
+    if (!library) {
+        plan.kind = TSaveKind::NoLibrary;
+        plan.reason = "There is no snippet library to save into.";
+        return plan;
+    }
+    plan.path = SnippetFileName(library->SnippetsFolder, plan.name);
+    if (!loadedName.isEmpty())
+        plan.oldPath = SnippetFileName(library->SnippetsFolder, loadedName.toStdString());
+
+    std::error_code ec;
+    if (!plan.oldPath.empty() && leadToSameFile(plan.oldPath, plan.path))
+        plan.kind = TSaveKind::Update;
+    else if (std::filesystem::is_regular_file(plan.path, ec))
+        plan.kind = TSaveKind::Replace;
+    else
+        plan.kind = plan.oldPath.empty() ? TSaveKind::Create : TSaveKind::Rename;
+    return plan;
+}
+
+// The plan in words; empty when OK does nothing that could surprise.
+QString planText(const TSavePlan& plan, const QString& loadedName)
+{
+    switch (plan.kind) {
+    case TSaveKind::Nothing:
+        return QStringLiteral("Without a name, OK closes the editor and saves nothing.");
+    case TSaveKind::Refused:
+    case TSaveKind::NoLibrary:
+        return qs(plan.reason);
+    case TSaveKind::Create:
+    case TSaveKind::Update:
+        return QString();
+    case TSaveKind::Rename:
+        return QStringLiteral("OK renames the snippet \"%1\" to \"%2\".").arg(loadedName, qs(plan.name));
+    case TSaveKind::Replace:
+        if (plan.oldPath.empty())
+            return QStringLiteral("OK replaces the existing snippet \"%1\".").arg(qs(plan.name));
+        return QStringLiteral("OK replaces the existing snippet \"%1\" and deletes \"%2\".")
+            .arg(qs(plan.name), loadedName);
+    }
+    return QString();
+}
+
+// Brings the line under the name field up to date.
+void showSavePlan(TfAddSnippet& dialog, const TfSnippets* library, const QString& loadedName)
+{
+    const QString text = planText(planSave(library, dialog.Edit1->text(), loadedName), loadedName);
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kNameHint), Qt::FindDirectChildrenOnly))
+        hint->setText(text);
+    dialog.Edit1->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TfAddSnippet::TfAddSnippet(TfSnippets* library, QWidget* parent)
@@ -57,6 +149,13 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     lName->setBuddy(Edit1);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QString::fromLatin1(kNameHint));
+    // Snippet names may hold characters that would pass for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    // Keeps room for one line, so the code does not jump when a hint comes or goes.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
     lCode = new QLabel(QStringLiteral("Code"), this);
     lCode->setObjectName(QStringLiteral("lCode"));
     RE = new TSynEditControl(this);
@@ -80,6 +179,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(lName);
     layout->addWidget(Edit1);
+    layout->addWidget(nameHint);
     layout->addWidget(lCode);
     // Stretch factor 1 gives all extra height to the code, while the labels, the name field and
     // the buttons keep their size.
@@ -89,6 +189,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &TfAddSnippet::cmdOKClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { showSavePlan(*this, m_library, m_loadedName); });
 
     // Both hooks point back at this dialog, so the destructor must remove them before the library
     // or a document window can reach a destroyed object.
@@ -123,6 +225,8 @@
     lName->setText(langText(653));
     lCode->setText(langText(654));
     cmdClose->setText(langText(100));
+    // Snippet files may have come or gone since the dialog was last open.
+    showSavePlan(*this, m_library, m_loadedName);
     Edit1->setFocus();
 }
 
@@ -134,6 +238,7 @@
     m_format = NewSnippetFormat();
     // An empty name means the next save is not a rename, so cmdOKClick deletes no old file.
     m_loadedName.clear();
+    showSavePlan(*this, m_library, m_loadedName);
 }
 
 bool TfAddSnippet::LoadSnippet(const QString& name, const std::string& path)
@@ -150,6 +255,7 @@
     m_format = snippet.format;
     // Remembering the name is what lets cmdOKClick treat a save under another name as a rename.
     m_loadedName = name;
+    showSavePlan(*this, m_library, m_loadedName);
     return true;
 }
 
@@ -168,6 +274,8 @@
     RE->loadText(code, RE->newLineBreak());
     m_format = NewSnippetFormat();
     m_loadedName.clear();
+    // The name field changed while the old m_loadedName still stood, so the hint is made anew.
+    showSavePlan(*this, m_library, m_loadedName);
 }
 
 void TfAddSnippet::mAddSnippetClick(TEditorForm& window)
@@ -182,17 +290,22 @@
 
 void TfAddSnippet::cmdOKClick()
 {
-    const std::string name = Trim(Edit1->text().toStdString());
-    if (name.empty()) {
+    // Planned afresh: the folder may have changed since the hint was last shown.
+    const TSavePlan plan = planSave(m_library, Edit1->text(), m_loadedName);
+    if (plan.kind == TSaveKind::Nothing) {
         // An empty trimmed name closes the dialog as accepted without writing anything.
         accept();
         return;
     }
     // The editor stays open on a refused name or a failed write, so that the
     // name can be corrected and nothing typed is lost.
-    if (const std::optional<std::string> refused = SnippetNameError(name)) {
-        showError(*refused);
+    if (plan.kind == TSaveKind::Refused) {
+        showError(plan.reason);
         Edit1->setFocus();
+        return;
+    }
+    if (plan.kind == TSaveKind::NoLibrary) {
+        showError(plan.reason);
         return;
     }
     // The code page stays the one the file was read in, but the line break is whatever the editor
@@ -201,22 +314,19 @@
     format.lineBreak = RE->newLineBreak();
     const std::string code = RE->wholeText();
     std::string error;
-    if (!m_library || !WriteSnippet(m_library->SnippetsFolder, name, code, format, &error)) {
-        showError(m_library ? error : std::string("There is no snippet library to save into."));
+    if (!WriteSnippet(m_library->SnippetsFolder, plan.name, code, format, &error)) {
+        showError(error);
         return;
     }
     // Saved under another name: the old file goes, unless both names lead
     // to the same file (a file system that ignores letter case).
-    if (!m_loadedName.isEmpty()) {
-        const std::string oldPath = SnippetFileName(m_library->SnippetsFolder, m_loadedName.toStdString());
-        const std::string newPath = SnippetFileName(m_library->SnippetsFolder, name);
-        std::error_code ec;
-        if (oldPath != newPath && !std::filesystem::equivalent(oldPath, newPath, ec)
-            && !DeleteSnippet(oldPath, &error))
-            showError(error);
-    }
+    // Compared only now that the new file is in place, since writing it can
+    // part two names that led to one file before.
+    if (!plan.oldPath.empty() && !leadToSameFile(plan.oldPath, plan.path)
+        && !DeleteSnippet(plan.oldPath, &error))
+        showError(error);
     // Cleared before the library is told, so the dialog no longer counts as editing the old name.
     m_loadedName.clear();
     accept();
-    m_library->SnippetSaved(qs(name), code, format.lineBreak);
-}
+    m_library->SnippetSaved(qs(plan.name), code, format.lineBreak);
+}
